Some refusals from the command line mislead or say too little. A long option typed with one dash gets an earlier argument blamed, and `--gentle=1` is called unknown. A refused combination does not say which argument caused it, and a line break inside a quoted argument splits the one-line explanation. Worse, an empty video, `--data`, `--table` or `--plot` name is accepted, and `--table --gentle` silently uses `--gentle` as the file name. Refuse those names too, and make each explanation one line that names the arguments at fault, so that the user can correct the command at once.

The parser answers a bad command line with a `Request` whose `problem` is supposed to be one line saying what was wrong. The refusals themselves are mostly in place, but several texts point at the wrong thing or at nothing in particular. Two kinds of bad file name are not refused at all, so I treat both as one piece of work: what the user learns when the command is wrong.

The clearest fault is in the `default` case of the switch, which prints `argv[optind - 1]` as the unknown option. That is right for an unknown long option, because getopt has already stepped past it. For short options, glibc advances `optind` only when it reaches the last letter of the argument. While it is still inside a group of letters, `optind - 1` is the index of the argument before the group.

Typing one dash instead of two runs straight into this. With `--gentle -level 2`, getopt reads `-level` as a group of short options and stops at the letter l. At that moment `optind` is 2, so the present line reports `unknown option '--gentle'`, which blames a perfectly good option. The new text is `unknown option '-l': only -h is short, the others begin with two dashes`, which names the letter and also explains the likely slip.

The same case also receives `--gentle=1`. getopt returns '?' for it because the option takes no value, and the present text then calls `--gentle=1` unknown. getopt already separates these situations in `optopt`: it is 0 for an unknown long option, the option's own value for a known option with an unwanted value, and the letter for an unknown short option. `option_problem` reads exactly that, and `--gentle=1` becomes `option '--gentle' takes no value: '--gentle=1'`.

I considered recording `optind` before each getopt call and printing the argument at that index. getopt reorders the arguments as it goes, though, so the recorded index may hold a video name instead of the option. `optopt` does not depend on the position. Its one limit is a letter outside ASCII, where it holds only the first byte of that letter. The hint about two dashes still makes that message usable, so I accept it.

The second group is the file names. `--data`, `--table` and `--plot` store whatever they get. An empty value, typically from an unset shell variable as in `--table "$OUT"`, therefore becomes an engaged optional holding an empty path, and the fault can only surface later, probably as an unclear file error. A leftover argument that is empty becomes an empty `video` in the same way. All four can be refused here, where the option's name is still known.

A value that is itself an option is more harmful. In `--level 2 --table --gentle`, getopt hands `--gentle` to `--table` as its value. Today `r.table` is `--gentle` and `r.gentle` stays false, so the request is accepted and the ordinary mode is judged although the user asked for the gentle one. For a checker whose verdict people rely on, that is a bad way to fail. The new answer is `--table needs a name, but '--gentle' is an option: write ./--gentle for that name`.

I keep that check narrow. Refusing every value that starts with a dash would also reject odd but legitimate file names, so `name_problem` compares only against the full long names in `kOptions`. The message states the way out for somebody who really has such a file, since `./--gentle` does not match. `--level` and `--width` need no such check, because their range tests already reject a value like `--gentle` and quote it.

The combination checks come next. With a video, `--no-flash`, `--gentle`, `--width` and `--data` are refused by a sentence that always lists all four. For `a.y4m --width 800` that leaves the user to work out which one is meant. I collect the ones that were given into `run_only`, and the message becomes `--width belongs to a run of the program (--level), not to a video`. The `width_given` flag is still needed for this, because `--width 640` leaves the default value in place.

The same list improves the case with neither a video nor a level. For `--gentle` alone, the present text is the general `nothing to judge: give a .y4m video or --level N`, and following its first suggestion would lead to a second refusal. The new text is `nothing to judge: --gentle needs a run, so add --level N`. When none of the four options is given, the general sentence is still the right one and keeps its wording.

A stray word is often taken as the video without the user realising it. `--level 2 3` is refused today with `give either a video or --level, not both`, although the user never meant to give a video. Appending `'3' is taken as the video` explains the refusal. A second leftover argument gets the same treatment, so the message also names the argument that already took the video's place.

The texts copy arguments verbatim, and an argument can contain a line break, which would break the promise of one line. `quoted` therefore turns control characters into '?' and adds the quotes. Bytes above 127 pass through, so a file name with accents remains readable. The level and width messages go through it as well, and for ordinary values they read exactly as they do now.

For the caller the interface does not change: main passes the arguments to `parse_request` and gets a `Request` back, and the header's fields are enough. What differs is the wording of some refusals, plus `kRefuse` for the empty names and for the swallowed options. A script that passes an empty `--data` today would now be stopped, which is intended. I leave repeated options alone, because overriding an earlier value is a common habit in scripts.

Tests should check `action` and look for the offending argument in `problem`. Useful cases are `--gentle -level 2`, which must mention `-l`, `--gentle=1`, `--table --gentle` after a level, and empty values for the three options and for the video. I would add `./--gentle` as an accepted table name, one, two and three run options beside a video to cover the commas and the verb, and a level value with a line break, whose `problem` must contain none.

@@ -2,7 +2,8 @@
  * Turns the command line into a Request, or into a refusal that carries one line of explanation.
  * getopt_long first collects the options, each value being checked as it is met; what is left over
  * is taken as the video, and then the combinations are checked. Nothing is printed or thrown for a
- * bad argument: the caller acts on the action field.
+ * bad argument: the caller acts on the action field. The explanation names the arguments at fault
+ * wherever there are any, and stays on one line whatever they contain.
  */
 #include "command/request.h"
 
@@ -36,6 +37,56 @@
   r.action = Request::Action::kRefuse;
   r.problem = std::move(problem);
   return r;
+}
+
+// An argument as a problem text shows it: in quotes, with every control character turned into '?',
+// so that a line break inside the argument cannot split the one line.
+std::string quoted(const std::string& argument) {
+  std::string shown = argument;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
+  return "'" + shown + "'";
+}
+
+// The long name that belongs to a result of getopt_long, or "" if no option has that value.
+std::string option_name(int value) {
+  for (const option& o : kOptions)
+    if (o.name && o.val == value) return std::string("--") + o.name;
+  return "";
+}
+
+// Explains a '?' from getopt_long. optopt is then 0 for an unknown long option, the option's own
+// value if it was given a value it does not take, and otherwise the letter of an unknown short
+// option. Only in the first two cases is the argument before optind sure to be the one at fault:
+// inside a group of letters such as -level, optind has not moved on yet.
+std::string option_problem(const std::string& argument) {
+  if (optopt == 0) return "unknown option " + quoted(argument);
+  const std::string known = option_name(optopt);
+  if (!known.empty()) return "option '" + known + "' takes no value: " + quoted(argument);
+  return "unknown option " + quoted(std::string("-") + static_cast<char>(optopt)) +
+         ": only -h is short, the others begin with two dashes";
+}
+
+// Says why the value of a file or folder option cannot be a name, or gives nothing if it can.
+// getopt takes the next argument as the value even if it is an option, so "--table --gentle" would
+// otherwise write a file called --gentle and leave the gentle mode off.
+std::optional<std::string> name_problem(int o, const std::string& value) {
+  if (value.empty()) return option_name(o) + " needs a name, not an empty text";
+  for (const option& other : kOptions)
+    if (other.name && value == std::string("--") + other.name)
+      return option_name(o) + " needs a name, but " + quoted(value) + " is an option: write ./" + value +
+             " for that name";
+  return std::nullopt;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 // The whole text must be the number: "2x" stops before its end and "" holds no digits, so both
@@ -79,7 +130,7 @@
         if (const auto n = whole_number(value, 1, 3)) {
           r.level = *n;
         } else {
-          return refuse("--level takes 1, 2 or 3, not '" + value + "'");
+          return refuse("--level takes 1, 2 or 3, not " + quoted(value));
         }
         break;
       case kNoFlash:
@@ -93,22 +144,19 @@
           r.width = *n;
           width_given = true;
         } else {
-          return refuse("--width takes a screen width from 320 to 3840 pixels, not '" + value + "'");
+          return refuse("--width takes a screen width from 320 to 3840 pixels, not " + quoted(value));
         }
         break;
       case kData:
-        r.data = value;
-        break;
       case kTable:
-        r.table = value;
-        break;
       case kPlot:
-        r.plot = value;
+        if (const auto problem = name_problem(o, value)) return refuse(*problem);
+        (o == kData ? r.data : o == kTable ? r.table : r.plot) = value;
         break;
       case ':':
         return refuse("option '" + std::string(argv[static_cast<std::size_t>(optind - 1)]) + "' needs a value");
       default:
-        return refuse("unknown option '" + std::string(argv[static_cast<std::size_t>(optind - 1)]) + "'");
+        return refuse(option_problem(argv[static_cast<std::size_t>(optind - 1)]));
     }
   }
   // Help wins over the combination checks below, but not over a bad option: --help --level 9 is
@@ -118,16 +166,34 @@
     return r;
   }
   // getopt has moved the arguments that are no options to the end of argv.
-  if (optind < argc) r.video = argv[static_cast<std::size_t>(optind++)];
-  // One video at most, so a second leftover argument is refused by name.
-  if (optind < argc) return refuse("unexpected argument '" + std::string(argv[static_cast<std::size_t>(optind)]) + "'");
+  if (optind < argc) {
+    const std::string name = argv[static_cast<std::size_t>(optind++)];
+    if (name.empty()) return refuse("the name of the video is empty");
+    r.video = name;
+  }
+  // One video at most, so a second leftover argument is refused by name, along with the first.
+  if (optind < argc)
+    return refuse("unexpected argument " + quoted(argv[static_cast<std::size_t>(optind)]) + ": " +
+                  quoted(r.video->string()) + " is already taken as the video");
   // Level 0 can only mean that --level was absent, since the option accepts 1 to 3.
-  if (r.video && r.level != 0) return refuse("give either a video or --level, not both");
-  if (!r.video && r.level == 0) return refuse("nothing to judge: give a .y4m video or --level N");
-  // width_given is needed because --width 640 leaves the same width as the default. --table and
-  // --plot are not in the list, as they suit both kinds of input.
-  if (r.video && (!r.flash || r.gentle || width_given || r.data))
-    return refuse("--no-flash, --gentle, --width and --data belong to a run of the program (--level)");
+  if (r.video && r.level != 0)
+    return refuse("give either a video or --level, not both: " + quoted(r.video->string()) + " is taken as the video");
+  // The given options that only suit a run. width_given is needed because --width 640 leaves the
+  // same width as the default. --table and --plot are not in the list, as they suit both kinds of
+  // input.
+  std::vector<std::string> run_only;
+  if (!r.flash) run_only.push_back("--no-flash");
+  if (r.gentle) run_only.push_back("--gentle");
+  if (width_given) run_only.push_back("--width");
+  if (r.data) run_only.push_back("--data");
+  const bool single = run_only.size() == 1;
+  if (!r.video && r.level == 0) {
+    if (run_only.empty()) return refuse("nothing to judge: give a .y4m video or --level N");
+    return refuse("nothing to judge: " + listed(run_only) + (single ? " needs" : " need") + " a run, so add --level N");
+  }
+  if (r.video && !run_only.empty())
+    return refuse(listed(run_only) + (single ? " belongs" : " belong") +
+                  " to a run of the program (--level), not to a video");
   if (!r.flash && r.gentle) return refuse("--no-flash and --gentle are two different modes: choose one");
   return r;
 }
